For format versions with 32-bit sizes, the writer reports success even when a chunk's payload size or the data section's offset exceeds 32 bits, so the file's size fields are wrong. Such frames should be refused with a reason. Deliberately declared chunk sizes must keep working.

HasWideSizes is false for versions up to 3, and those versions store chunk sizes and the data offset as int32. In chunk(), such a version gets static_cast<int>(size), with no test that the value fits. build() stores out_.size() in layout_.dataOffset and carries on, and footer() probably narrows that offset in the same way. In both cases build() returns true, so the caller receives a damaged file as if it were good. The benchmarks and the sample generator rely on the result of WriteFile, and the header promises false with a reason for a frame that cannot be written.

The offset is known as soon as the header section is finished, so build() can refuse it there, before any chunk is produced. chunk() returns void, and making it return bool would mean changing its call sites just to pass on a rare failure. I prefer that it sets a flag, which build() turns into an error once chunkSection() returns. One helper holds the rule for both checks: the version has no wide sizes and the value is above the int maximum.

RawChunk::declaredSize exists so that tests can write a wrong size on purpose, so the check has to skip it. A declared size of 5,000,000,000 in version 3 is still stored as 705,032,704 and is not refused. The limit itself, 2,147,483,647, still fits and stays accepted. Versions from 4 on store these values as int64, so the helper is always false for them.

Take a version 3 frame with a chunk payload of 2,147,483,648 bytes. Today the size field holds -2,147,483,648 and build() succeeds; with the check, build() fails with "chunk too long for a 32-bit size". Tests should pin down that extraHeaderBytes of 2 GiB make version 3 fail while version 4 still succeeds, and that a small chunk with an oversized declaredSize still builds in version 3. The 2 GiB cases need several gigabytes of memory, so they probably belong with the large tests.

@@ -38,13 +38,26 @@
     out_.bytes(kStartMagic, 4);
     if (!headerSection()) return false;
     layout_.dataOffset = out_.size();
+    if (exceedsSizeField(layout_.dataOffset)) {
+      error_ = "header too long for a 32-bit data offset";
+      return false;
+    }
     out_.bytes(kSectionMarker, 4);
     if (!chunkSection()) return false;
+    if (chunkTooLong_) {
+      error_ = "chunk too long for a 32-bit size";
+      return false;
+    }
     footer();
     return true;
   }
 
  private:
+  // Versions without wide sizes store chunk sizes and the data offset as int32.
+  bool exceedsSizeField(long long size) const {
+    return !HasWideSizes(frame_.version) && size > std::numeric_limits<int>::max();
+  }
+
   // Layout keeps the offset of the tag word itself; if a tag appears twice, only the later offset
   // is kept.
   void tag(int value) {
@@ -159,6 +172,8 @@
     layout_.chunks[id] = out_.size();
     out_.i32(id);
     const long long size = declaredSize ? *declaredSize : static_cast<long long>(payload.size());
+    // A declared size may be wrong on purpose, so only a real one has to fit; build() reports it.
+    if (!declaredSize && exceedsSizeField(size)) chunkTooLong_ = true;
     if (!HasWideSizes(frame_.version)) {
       out_.i32(static_cast<int>(size));
     } else {
@@ -244,6 +259,7 @@
   ByteSink out_;
   Layout& layout_;
   std::string& error_;
+  bool chunkTooLong_ = false;
 };
 
 }  // namespace
